The option tests for both command lines let real mistakes through. `zorvane compare` is run with a row's option but not without it, so a command that always ignored case would still pass, and exit status 0 or 1 is accepted whichever is right. Rows are compared in one direction only, and no row combines ignoring case, white space and an expression. Check `zorvane compare` with and without each row's option, with the exact exit status. For both command lines, check rows with their sides swapped and those three options together, never reading an earlier run's report.

The test for `zorvane compare` goes through `kOptionEffects`, writes the two files of a row, and compares the JSON of the command with what the engine gives for `row.options`. This proves that an option which is asked for arrives. It does not prove that an option which is not asked for stays off, because `row.base` is not used in that loop.

That gap matters because a row is usually sensitive to its own option and hardly to the others. If the command ignored case all the time, the rows about case would still agree with the engine, since they ask for that option anyway. The other rows would probably agree too, because their texts seem to differ in other ways. Running each row with `row.base` as well closes this gap, since the texts are then the ones that show the option.

The second weakness is the exit status. `EXPECT_LE(RunCompareCommand(fakes_.platform, *outcome.compare), 1)` only rules out trouble. The command promises 0 for no differences and 1 for differences, and a script depends on telling the two apart. A row whose option removes the only difference should give 0, and the same row without the option should give 1, but today either number passes in both cases. I let the caller of `JsonOf` pass the status it expects and derive it from the engine's own result: 0 when `comparison.records` is empty, otherwise 1.

The third weakness is direction. An option such as ignoring empty paragraphs has to work on both sides, but some of the shared rows have the ignored text only in the original. A command that prepared only the original could pass those rows. Comparing each pair the other way round puts the same text on the modified side, and the expectation needs no new table because `Compared` works it out from the swapped texts.

I considered swapping the two path arguments inside `JsonOf` and `SlashReport`. That would put the same logic into two helpers that build their command lines differently. Doing it in the data is simpler: `RowsBothWays` returns the rows followed by copies with `original` and `modified` exchanged, and `WriteFiles` needs no change. The `without` and `with` notations of a swapped copy no longer describe it. Neither test reads them, but a later reader might, so the comment on the function says so.

The last gap is combination. I want one row that needs ignoring case, ignoring white space and an expression on the same command line. `SeveralAtOnce` has four pairs of paragraphs. "Alder stands here" against "alder stands here" needs the first option, "one  two three" against "one two three" needs the second, "page 1" against "page 2" needs the expression `[0-9]+`, and "birch is wood" against "birch was wood" differs under all of them. I assign its fields by name instead of using designated initializers, so that the row does not depend on the order in which `CompareOptions` declares its members.

With this row the expected status is 1 both with and without the options, because the last pair always differs. The status alone therefore says nothing about whether all three options arrived, and the JSON has to show it. The equality with the engine already does, but only as long as the row stays sensitive to each option. A small separate test pins that down: it drops one of the three options at a time and expects JSON that differs from the JSON with all three. If somebody later changes the texts so that an option has no effect, that test fails.

The values for the first pair of paragraphs show the difference. With an empty `CompareOptions`, "Alder" against "alder" is a change, so the status is 1 and the JSON contains a record for it. With `ignore_case` set, a comparison of that pair alone has no records, so the status is 0. Under the present check, a command that returned 1 in the second case would pass, because 1 is not greater than 1. With the exact comparison, 1 against 0 is a failure.

Running the same files twice in a row brings a new risk. The command writes to `r.json` each time, and the results with and without an option can be equal, because the test sets `filter_sections` whenever there is an expression. If the second run wrote nothing, the test would read the first run's file and agree with it. `JsonOf` therefore removes `r.json` before it runs the command. `SlashReport` does the same with `r.txt`, where it matters more, because that helper does not look at how the run ended. `std::filesystem::remove` accepts a missing file, so the first row needs no special case.

For the slash form I do not add runs without the option. The test skips a row that yields no switch, and the viewer behind this form probably reads a settings section, so a bare run after one with switches could depend on what was saved. That would be a question about settings and not about switches. The swapped rows and the combined row fit the existing loop, where the combined row gives a line of switches that begins with `/I `.

Failure messages need some care, because a row's name now appears once for each direction. I put the original text behind the name in the trace, which identifies the direction, and the `zorvane compare` test also says whether the option was given. The slash test keeps its trace just before the files are written, so skipped rows add nothing.

What has to hold afterwards is agreement with the engine in both directions, an exit status that follows from the records, and three options that each still count beside the other two. The expected JSON and text still come from `Compared` and the report writers, so I add no hand-written notation that could go stale. I also name the standard headers for the facilities that the new helpers use, so that they do not rest on what other headers happen to include.

@@ -1,5 +1,10 @@
 // The options of both command lines reach the compare and what is written of it.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compare_command.h"
 #include "app/compare_run.h"
@@ -12,6 +17,33 @@
 namespace zorvane {
 namespace {
 
+// A row that needs three options on one command line. Each of them makes one pair of paragraphs
+// equal; the last pair differs under all of them.
+OptionEffect SeveralAtOnce() {
+    OptionEffect row{};
+    row.name = "several at once";
+    row.original = "Alder stands here / one  two three / page 1 / birch is wood";
+    row.modified = "alder stands here / one two three / page 2 / birch was wood";
+    row.options.ignore_case = true;
+    row.options.ignore_whitespace = true;
+    row.options.expressions = "[0-9]+";
+    return row;
+}
+
+// The shared rows and the one above, then all of them with their sides swapped, for an option has
+// to reach both sides. The notations of a swapped row do not hold for it.
+std::vector<OptionEffect> RowsBothWays() {
+    std::vector<OptionEffect> rows(std::begin(kOptionEffects), std::end(kOptionEffects));
+    rows.push_back(SeveralAtOnce());
+    const std::size_t one_way = rows.size();
+    for (std::size_t i = 0; i < one_way; ++i) {
+        OptionEffect swapped = rows[i];
+        std::swap(swapped.original, swapped.modified);
+        rows.push_back(std::move(swapped));
+    }
+    return rows;
+}
+
 class CommandOptionsTest : public ::testing::Test {
   protected:
     void WriteFiles(const OptionEffect& row) {
@@ -19,9 +51,11 @@
         modified_ = fakes_.folder.Write("m.txt", FileOf(row.modified));
     }
 
-    // `zorvane compare o.txt m.txt --json r.json` and what asks for these options.
-    std::string JsonOf(const CompareOptions& options) {
+    // `zorvane compare o.txt m.txt --json r.json` and what asks for these options. The command
+    // has to end with this status.
+    std::string JsonOf(const CompareOptions& options, int status) {
         const std::string json = fakes_.folder.Path("r.json");
+        std::filesystem::remove(json);  // that of an earlier run
         std::vector<std::string> arguments = {"compare", original_, modified_, "--json", json};
         const auto add = [&](bool wanted, std::initializer_list<std::string> more) {
             if (wanted)
@@ -38,7 +72,7 @@
         add(!options.find_moves, {"--no-moves"});
         const CommandLineOutcome outcome = ParseUnixCommandLine(arguments);
         EXPECT_TRUE(outcome.compare.has_value()) << outcome.error;
-        EXPECT_LE(RunCompareCommand(fakes_.platform, *outcome.compare), 1);
+        EXPECT_EQ(RunCompareCommand(fakes_.platform, *outcome.compare), status);
         return fakes_.folder.Read("r.json");
     }
 
@@ -49,6 +83,7 @@
             std::replace(full.begin(), full.end(), '/', '\\');
             return full;
         };
+        std::filesystem::remove(fakes_.folder.Path("r.txt"));  // that of an earlier run
         ProcessState process(fakes_.platform);
         CommandLineRequest request;
         SilentFrame window;
@@ -70,19 +105,38 @@
 };
 
 TEST_F(CommandOptionsTest, OfCompareReachEveryLevel) {
-    for (const OptionEffect& row : kOptionEffects) {
-        SCOPED_TRACE(row.name);
+    for (const OptionEffect& row : RowsBothWays()) {
         WriteFiles(row);
-        CompareOptions expected = row.options;
-        expected.filter_sections = !expected.expressions.empty();  // what is ignored is ignored
-        const Comparison comparison = Compared(row.original, row.modified, expected);
-        EXPECT_EQ(JsonOf(row.options),
-                  WriteJsonReport({.comparison = comparison, .names = {original_, modified_}}));
+        // Without the option too: else one that is always on would not be noticed.
+        for (const bool with : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (with ? ", with: " : ", without: ") +
+                         row.original);
+            const CompareOptions& options = with ? row.options : row.base;
+            CompareOptions expected = options;
+            expected.filter_sections = !expected.expressions.empty();  // what is ignored is ignored
+            const Comparison comparison = Compared(row.original, row.modified, expected);
+            EXPECT_EQ(JsonOf(options, comparison.records.empty() ? 0 : 1),
+                      WriteJsonReport({.comparison = comparison, .names = {original_, modified_}}));
+        }
     }
 }
 
+TEST_F(CommandOptionsTest, OfCompareEachCountBesideTheOthers) {
+    const OptionEffect row = SeveralAtOnce();
+    WriteFiles(row);
+    const std::string all = JsonOf(row.options, 1);
+    for (const auto option : {&CompareOptions::ignore_case, &CompareOptions::ignore_whitespace}) {
+        CompareOptions fewer = row.options;
+        fewer.*option = false;
+        EXPECT_NE(JsonOf(fewer, 1), all);
+    }
+    CompareOptions fewer = row.options;
+    fewer.expressions.clear();
+    EXPECT_NE(JsonOf(fewer, 1), all);
+}
+
 TEST_F(CommandOptionsTest, OfTheSlashFormReachEveryLevel) {
-    for (const OptionEffect& row : kOptionEffects) {
+    for (const OptionEffect& row : RowsBothWays()) {
         CompareOptions expected = row.options;
         std::string switches;
         switches += expected.ignore_case ? "/I " : "";
@@ -96,7 +150,7 @@
         if (switches.empty())
             continue;
         expected.by_character = false;  // comes from the settings alone
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.original);
         WriteFiles(row);
         const Comparison comparison = Compared(row.original, row.modified, expected);
         EXPECT_EQ(SlashReport(switches), BehindNames(WriteTextReport({.comparison = comparison})));
